Coordinates and periods copied from a web page or word processor often carry the typographic minus sign (U+2212), which is not recognised as a sign today. Accept it wherever a leading hyphen-minus is accepted, so "−120" reads as -120 and a period of "−5" is refused as negative, not as malformed.

TakeSign looks at one char and knows only '+' and '-'. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character. TakeSign then returns false and leaves all three bytes in front of the digits. The parsers allow only digits after the sign, plus a separator for seconds, so the user is told that a number which looks correct on screen is not a number. BossList.cpp passes text.toStdString(), which is UTF-8, so a pasted sign arrives in exactly this form.

The sign belongs in TakeSign, because ParseWholeNumber and ParseSeconds both document the same optional sign and should keep agreeing on it. Comparing a single char cannot work for a three-byte sequence, so I want a small helper that removes a given prefix and says whether it was there. TakeSign can then try "-", the typographic minus and "+" in the same way. I spell the constant as byte escapes so that it does not depend on the source file's encoding, and I compare through substr, which is safe on empty or short text.

For "−120", TakeSign now returns false and leaves the text untouched; afterwards it returns true and leaves "120". For "+7" it returns false and leaves "7", both before and after. At most one sign is taken: "-+5" still returns true with "+5" left over, and "+-5" still returns false with "-5" left over, so doubled signs are still there for the digit checks to refuse.

Callers will notice one more difference: a period of "−5" should now give Negative instead of NotSeconds, and "−0" should count as zero, as "-0" does. Tests should pin down both of these, "−120" as a whole number, the sign on its own, and a text that holds only the first one or two bytes of the sign, which must still be refused. The header's comments give the sign as "[+|-]", so they deserve a mention of the new form later.

@@ -7,6 +7,10 @@
 namespace bosstimer::detail {
 
 namespace {
+
+// The typographic minus sign, U+2212, in UTF-8. Web pages and word processors write it where a
+// keyboard gives '-', and a number copied from one brings it along.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -18,13 +22,17 @@
     return text;
 }
 
-// Removes a leading sign; true when it was a minus.
+// Removes the prefix if the text starts with it; true when it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one leading sign; true when it was a minus, plain or typographic.
 bool TakeSign(std::string_view& text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        const bool negative = text.front() == '-';
-        text.remove_prefix(1);
-        return negative;
-    }
+    if (TakePrefix(text, "-") || TakePrefix(text, MinusSign)) return true;
+    TakePrefix(text, "+");
     return false;
 }
 
